The fuzz harness writes its two byte-level checks, the one for line-breaking bytes and the one for control bytes in escaped text, as hand-rolled loops around bare hex comparisons. A reader has to decode the ranges to learn which bytes are banned, and one range is phrased as its opposite. Make both checks say which bytes they reject, while accepting and rejecting exactly the same bytes as today.

Two places walk a string byte by byte, and both bury their meaning in the loop body. `hasLineBreakingByte` casts each `char` to `unsigned char` and returns true on `byte <= 0x20 || byte >= 0x7f`. The loop over `escaped` makes the same cast and calls `require(byte >= 0x20 && byte != 0x7f)`. The first states what is forbidden and the second states what is allowed, so it takes some work to see that both ban the C0 controls and DEL, and that they differ only over the space and the non-ASCII bytes. In a harness that matters, because the condition is the promise being tested.

The loops themselves are just "any of" and "none of", which the standard library already names. I want one predicate for an ASCII control byte, `isAsciiControl`, and a second, `isLineBreaking`, built from it: a control character, a blank or a non-ASCII byte. Those are the three groups the URL parser's header says it refuses, so the check then reads like the contract. `std::any_of` and `std::none_of` apply the predicates, which requires `<algorithm>`. I prefer this to merely naming the hex constants, since that would leave the loops and the inverted condition in place. I also avoid the ranges versions, because nothing here tells me the build uses C++20, and the iterator forms work either way.

The boundaries need care. The byte 0x7f satisfies `byte >= 0x7f` today; under the new predicates it is caught by `isAsciiControl`, so the non-ASCII part can start at 0x80. The space, 0x20, is caught today by `<=`, and it becomes the explicit `c == ' '`. The cast to `unsigned char` has to stay wherever a range is compared, because a plain `char` may be signed and 0xC3 would then be negative and look like a control byte.

Take the text `a b`. The present loop returns true at the space, and `std::any_of` returns true at the same byte through the blank case. As escaped output, the same text passes both the old `require` and the new one, because a space is not a control. An escaped string holding a raw newline, 0x0a, fails `byte >= 0x20` now and makes `isAsciiControl` true afterwards, so `require` aborts in both cases. For an empty string the present loops do nothing; `std::any_of` gives false and `std::none_of` gives true, which match.

C1 controls deserve a comment: in valid UTF-8 they are two-byte sequences, so this byte test has never detected them, and I am not widening it here. A replay test already runs the harness on kept inputs, and it should go on passing. If anyone wants to pin the predicates further, the bytes that matter are 0x1f, 0x20, 0x21, 0x7e, 0x7f and 0x80, since every boundary lies between two of them.

@@ -2,6 +2,7 @@
 // a name from becoming an option or a path of systemctl, the URL parser that gates every health
 // probe, and the escaping of peer text for log lines. Each result must keep its promise.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +20,21 @@
   if (!condition) std::abort();
 }
 
+// True for the C0 controls and DEL. The C1 controls take two bytes in UTF-8, so a test of
+// single bytes does not see them.
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a byte that could change a request's lines: a control character, a blank or
+// non-ASCII.
+bool isLineBreaking(char c) {
+  return isAsciiControl(c) || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool hasLineBreakingByte(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), isLineBreaking);
 }
 
 void checkServiceName(std::string_view text) {
@@ -51,10 +61,7 @@
 void checkEscaping(std::string_view text) {
   const std::string escaped = guest_agent::escapeControlCharacters(text);
   require(norvo::text::isValidUtf8(escaped));
-  for (const char c : escaped) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(byte >= 0x20 && byte != 0x7f);
-  }
+  require(std::none_of(escaped.begin(), escaped.end(), isAsciiControl));
   if (norvo::text::isValidUtf8(text)) {
     const std::string trimmed = guest_agent::trimWhitespaceAndNewlines(text);
     require(trimmed.size() <= text.size());
